The station and landing tests for transport places are harder to read and extend than they should be. They expect bare place numbers such as 2, 3 and 1, so a reader has to count the places added so far to learn which one is meant, and a place inserted earlier makes those numbers wrong. The landing test also sets up its landings by hand, and the station and landing lookups repeat the same arguments. The expectations in these two tests should say which place they mean, with less repetition, and every existing check should stay as strict.

The station test calls `nearestRailStation(world, *unit(), side)` four times, and only the side differs between the calls. The landing test does the same twice with `nearestLanding`. The world and the brigade are fixed by the fixture, so the one argument that matters sits at the end of a longer call. `unit()` exists only to be dereferenced in those calls.

The larger weakness is how the results are checked. `station()` returns a `Facility*`, but the station test throws it away and expects the literals 2 and 3. Those are ids, and an id in this program is the place's index in the world's place table, so each literal silently encodes how many places were added before it. The landing test has the same problem with 1 and 0, although it does hold pointers in `enemy` and `far`. Those pointers cannot be compared with what the lookups return, which is a `uint16_t`.

The cause is that the helper hands back the wrong kind of handle. I will make `station()` return the id, taken from `world.places.indexOf(p)`, and give the fixture a `landing()` helper of the same shape. A test can then keep the id of a place it cares about under a name and ignore the others. `stationFor(side)` and `landingFor(side)` wrap the two lookups for the fixture's brigade, which leaves `unit()` without a purpose, so it goes.

I considered keeping the pointers and calling `indexOf` in each expectation. That would remove the literals, but it would put another repeated expression into every check. A single helper that takes a lookup function and a side would cover both lookups, but `nearestRailStation` and `nearestLanding` are each overloaded for a formation and for a point, so passing them around needs a parameter with the function type spelled out, or casts. Two one-line wrappers are easier to read.

The station test shows the gain. It adds stations at (200, 0), (100, 0), (50, 50) and (150, 0), in that order, so they get ids 0 to 3. For side 1, once the two enemy stations exist, the octagonal distances from the brigade at the origin are 100 for the station at (100, 0) and 50 + 25 = 75 for the one at (50, 50). The present check expects 2, and the new one expects `enemy`, which holds 2. After the own station at (150, 0) is added, the present check expects 3 and the new one expects `own`, which holds 3. If somebody later puts one more distant station in front, the correct answers become 3 and 4. The literals would then fail for no good reason, while the named ids would follow the places.

In the landing test, the enemy place also needs a water node. Since `landing()` returns an id, the test reaches the place through `world.places.at(enemy)` to set `waterNode` to 0, which is how the shared transport fixture already sets it for ports. The enemy landing is still added first and the one at (900, 900) second, so `enemy` is 0 and `far` is 1, the same values the literals have now. The names "Near" and "Far" become "Landing" for both places. The lookups are about position, owner and landing, so the name should not matter to them.

One edge needs care. `indexOf` gives 0xFFFF for a place that is not in the table, and that is also the value of `NoPlaceId`. An expected id could therefore only be wrong in a harmful way if a place just appended were missing from the table. `addPlace` appends the place before it returns the pointer, so this does not arise. The checks for `NoPlaceId` itself keep the constant and do not depend on the helpers' return values.

The tests should keep pinning down the same behaviour. A station out of reach is not found, an own station beats a nearer enemy one, side 0 takes the nearest, an enemy landing is refused, and a water place is accepted whoever holds it. The `railEndNear` check with place 7 stays as it is, because there the number is meant to name a place that does not exist.

@@ -12,12 +12,20 @@
 class TransportPlaces : public ::testing::Test {
 protected:
     TransportPlaces() { forces = world_test::addForces(world.sides, 1, {at(0, 0)}); }
-    Facility* station(int x, int y, uint8_t owner) {
+    // A new place of the owner at whole map units; its id.
+    uint16_t station(int x, int y, uint8_t owner) {
         Facility* p = world_test::addPlace(world, "Station", owner, at(x, y));
         p->railStation = 1;
-        return p;
+        return world.places.indexOf(p);
     }
-    Formation* unit() { return forces.brigades[0]; }
+    uint16_t landing(int x, int y, uint8_t owner) {
+        Facility* p = world_test::addPlace(world, "Landing", owner, at(x, y));
+        p->landing = 1;
+        return world.places.indexOf(p);
+    }
+    // What the brigade at the map's origin finds for the side.
+    uint16_t stationFor(uint8_t side) { return nearestRailStation(world, *forces.brigades[0], side); }
+    uint16_t landingFor(uint8_t side) { return nearestLanding(world, *forces.brigades[0], side); }
 
     world_test::WorldOptions options;
     CampaignWorld world;
@@ -26,24 +34,22 @@
 
 TEST_F(TransportPlaces, StationsWithinReachTheOwnSideFirst) {
     station(200, 0, 1);  // beyond 187.5 map units
-    EXPECT_EQ(nearestRailStation(world, *unit(), 1), NoPlaceId);
+    EXPECT_EQ(stationFor(1), NoPlaceId);
     station(100, 0, 2);
-    station(50, 50, 2);
-    EXPECT_EQ(nearestRailStation(world, *unit(), 1), 2);  // only the enemy's: the nearest of them
-    station(150, 0, 1);
-    EXPECT_EQ(nearestRailStation(world, *unit(), 1), 3);  // an own one, however much farther
-    EXPECT_EQ(nearestRailStation(world, *unit(), 0), 2);  // nobody's side fears no one
+    const uint16_t enemy = station(50, 50, 2);
+    EXPECT_EQ(stationFor(1), enemy);  // only the enemy's: the nearest of them
+    const uint16_t own = station(150, 0, 1);
+    EXPECT_EQ(stationFor(1), own);    // an own one, however much farther
+    EXPECT_EQ(stationFor(0), enemy);  // nobody's side fears no one
 }
 
 TEST_F(TransportPlaces, LandingsAvoidTheEnemyAndWaterPlacesDoNot) {
-    Facility* enemy = world_test::addPlace(world, "Near", 2, at(10, 0));
-    enemy->landing = 1;
-    enemy->waterNode = 0;
-    EXPECT_EQ(nearestLanding(world, *unit(), 1), NoPlaceId);
-    Facility* far = world_test::addPlace(world, "Far", 0, at(900, 900));
-    far->landing = 1;
-    EXPECT_EQ(nearestLanding(world, *unit(), 1), 1);
-    EXPECT_EQ(nearestWaterPlace(world, at(0, 0)), 0);
+    const uint16_t enemy = landing(10, 0, 2);
+    world.places.at(enemy)->waterNode = 0;
+    EXPECT_EQ(landingFor(1), NoPlaceId);  // the only one is the enemy's
+    const uint16_t far = landing(900, 900, 0);
+    EXPECT_EQ(landingFor(1), far);  // nobody's will do, however far
+    EXPECT_EQ(nearestWaterPlace(world, at(0, 0)), enemy);
     EXPECT_THROW(railEndNear(world, 7, at(0, 0)), Error);
 }
 
